Closing a simulated full-screen advert always reports it as unwatched, even when the advert has already been up for its full time and only a busy worker has kept it on screen. A user who sat through a rewarded advert can lose the reward that way. A close after the advert's time is up should report what running out of time would have reported. Closing before then should still count as unwatched.

CloseEarly checks that an advert is up, that it is not already closing, and that closeButtonAfterSeconds has passed. It then cancels the timer and schedules Finish(show, false). The false is fixed: nothing compares the elapsed time with closeAfterSeconds. That is right for a close halfway through, but the method also accepts a call made after the advert's time has run out. The scheduler runs all its tasks on one worker thread, so a slow callback there can hold back a timer that is already due. During that gap the close button still works, and pressing it replaces the timer's result with "not watched".

With closeAfterSeconds at 5.0, closeButtonAfterSeconds at 0.0 and userWatchesToEnd true, a close at 5.2 seconds cancels the overdue timer and ends in Finish(show, false) today. Under the new rule the same close ends in Finish(show, true). A close at 3.0 seconds gives false both before and after. If userWatchesToEnd is false, the close at 5.2 seconds must still give false, because that setting describes a simulated user who does not watch to the end, however long the advert stays up. So the outcome depends on both the elapsed time and the setting, and I put that decision in a small file-local function that takes the Request and the elapsed seconds.

I considered leaving an overdue timer in place and only setting closing_, since the timer would deliver the right result by itself. That makes the close depend on the timer's due time agreeing exactly with my elapsed-time comparison, and the two are separate floating-point calculations. On a manual clock, a rounding difference could leave the advert closing until the next advance. Cancelling the timer and scheduling Finish with the computed value avoids this, and the result still arrives on the worker as it does now.

The value has to be computed under the lock, while current_ is known to hold the advert being closed, and then captured by the task together with show. The boundary is inclusive: at exactly closeAfterSeconds the time is up. The check on the close button stays first, so a button that is offered later than the advert's end still makes CloseEarly return false. If the timer is already running when it is cancelled, both tasks can reach Finish. It probably ignores the second one by its show number, and in that case both now carry the same outcome anyway.

A test can pin this down on a manual scheduler. It schedules a task for second 5 that calls CloseEarly, then opens a five-second advert at time zero and advances by 5. Tasks with equal due times run in scheduling order, so the close comes before the timer, and the callback should receive true. The same setup with userWatchesToEnd false should receive false, and so should a close at second 3 with the setting true.

@@ -9,6 +9,17 @@
 #include <utility>
 
 namespace lw::services {
+
+namespace {
+
+// What closing an advert `elapsed` seconds after it opened reports. Before its time is up the
+// advert is unwatched; from then on the simulated user's habit decides, as when the timer ends it.
+bool WatchedWhenClosed(const AdScreen::Request& request, double elapsed) {
+  if (elapsed < request.closeAfterSeconds) return false;
+  return request.userWatchesToEnd;
+}
+
+}  // namespace
 
 AdScreen::AdScreen(TaskScheduler& scheduler) : scheduler_(scheduler) {}
 
@@ -58,10 +69,15 @@
   const double now = scheduler_.Now();
   std::uint64_t show = 0;
   TaskScheduler::TaskId timer = 0;
+  bool watched = false;
   {
     std::lock_guard lock(mutex_);
     if (!current_ || closing_) return false;
-    if (now - openedAt_ < current_->closeButtonAfterSeconds) return false;
+    const double elapsed = now - openedAt_;
+    if (elapsed < current_->closeButtonAfterSeconds) return false;
+    // A busy worker can leave the advert up past its time. The overdue timer is cancelled below,
+    // so its outcome is carried over to the close.
+    watched = WatchedWhenClosed(*current_, elapsed);
     closing_ = true;
     show = show_;
     timer = closeTask_;
@@ -69,7 +85,7 @@
   scheduler_.Cancel(timer);
   // The close is handled on the worker, as the advert's own thread would.
   scheduler_.Schedule(
-      0.0, [this, show] { Finish(show, false); }, this);
+      0.0, [this, show, watched] { Finish(show, watched); }, this);
   return true;
 }
 
